The CMYK table reader accepts only a file whose grid lies in one strip. TIFF writers commonly split an image into several strips, and the strip offsets entry then leads to a list of positions. Today that list's position is taken for the grid itself, so the load either fails or yields wrong colours without any sign. Please make a table file with several uncompressed strips load as the same grid, with the strips joined in order. If those strips cannot be read or do not fill the grid, the file should count as unreadable. Single-strip files must load exactly as they do now.

ReadCmykTable walks the TIFF directory until it meets tag 273, takes the last four bytes of that entry as offset, and stops. It then sizes table to CPdfCmykTable::kBytes, seeks to offset and reads that many bytes in one go. The type and the count of the entry are not looked at. This is right when the entry holds exactly one strip offset, because TIFF then stores the value inside the entry.

It is wrong once the entry has more values than fit in four bytes. The same four bytes are then the position of an array of offsets elsewhere in the file. The present code seeks to that array and reads it as if it were colour data. Image tools often write several strips by default, so anyone who saves the table again with such a tool can end up with this layout, although the pixels are unchanged.

A concrete file shows how bad the result can be. The grid has 250563 bytes, which is 17 strips of 14739 bytes. Suppose the 17 offsets are 32-bit numbers stored at position 200, the 17 byte counts follow at 268, and the strips follow one another from 336. The file is then 250899 bytes long. The present code seeks to 200 and finds 250699 bytes from there on, so its read of 250563 bytes succeeds and ok is true.

The table that comes out of this is garbage. Its first three bytes are the low bytes of the first offset, 336, which are 80, 1 and 0, so the first node becomes a dark red whatever the file really holds there. Everything else is shifted by 136 bytes, which is not a multiple of three, so even the red, green and blue channels change places. Nothing reports a failure. If the arrays stand near the end of the file instead, the read comes up short and the file is rejected.

With the new code the same file is handled as a list. ReadTiffValues fetches the 17 offsets from 200 and the 17 byte counts from 268. ReadStrips then reads 14739 bytes from 336, the next 14739 from 15075, and so on until the 250563 bytes of the table are full. The first node is now the three bytes at 336, which is what a single-strip file with the same pixels gives.

A second case is less obvious. Two 16-bit offsets fit into the four bytes of the entry, so there is no array to follow. With offsets 300 and 8300 the present Le32 merges them into 543949100, which lies far beyond the end of a file of this size, and the read fails. ReadTiffValues compares the total size of the values with the four bytes of field.value and copies them from there when they fit, so this file gives the two starts 300 and 8300.

Offsets alone are not enough to join strips, because they do not say how long each strip is. That length is in tag 279, the strip byte counts. I considered assuming that the strips are contiguous and reading kBytes from the first one, which would need no second tag. TIFF does not promise contiguity, though, and a gap or a different order in the file would bring back the silently shifted grid that I want to get rid of. Dividing kBytes by the number of strips fails as well, since the last strip is often shorter.

The directory loop therefore has to go on after tag 273 when there are several strips. For a count of 0 or 1 it still breaks at once, so a single-strip file is read no further than today. For larger counts it continues and remembers tag 279 wherever it finds it, before or after tag 273. The test on ok keeps the first tag 273 as the one that counts, which is what the present break does.

Single-strip files deserve particular care, because the kernel's resource folder supplies cmyk2rgb.dat and the benchmark and the platform tests load it with Init. I keep the old seek and read for them, with Le32 of the entry's value as the position. I deliberately do not check the entry's type or the byte count there. A file with an odd type or an inaccurate byte count loads today, and it would be wrong to start refusing it as a side effect.

For several strips I can be strict, since the present code never reads them as strips at all. ReadStrips fails when the two counts differ, which also covers a missing tag 279, because byteCounts then keeps its count of 0. ReadTiffValues fails for any type other than the 16-bit and 32-bit integers, which are the types TIFF allows for strip offsets. Some files that load as garbage today will therefore be refused, and conversions then presumably fall back to the plain subtraction used without a grid. That is the better outcome.

The number of strips comes from the file, so I want a sensible upper limit before sizing vectors by it. A useful strip holds at least one byte, so a grid has no reason to use more than kBytes strips, and ReadTiffValues rejects a larger count. At the limit itself, one byte per strip, the values still take only about a megabyte per field as 32-bit numbers, which is acceptable for such an unlikely file.

The strips may also hold more or less than the grid. Each read is limited to the room left in table, so surplus bytes in the last strip are ignored, just as the present single read ignores whatever follows the grid. A strip of length zero adds nothing and does no harm. If the 17th strip of the example declared 14738 bytes, filled would end at 250562 and the function would return false. The existing handling of a short read then applies, and no partial grid stays behind.

The scope stays at strip layout. The file header must still begin with II and 42, and the bytes in the strips are taken as they are, as in the single-strip case. No signature changes, so callers of Init and InitFromResourceFolder need no change. The comment above ReadCmykTable speaks of the first strip holding the whole grid, so it has to be reworded. The comment on Init in the header calls the file a TIFF strip of kBytes, which still describes the single-strip file, and its wording can be widened separately.

A test should build its files from the bytes that Data returns for the normal table. One file holds them in 17 strips with 32-bit offsets and the arrays placed ahead of the strips, because that placement is the one that loads wrongly today. Another holds two strips with 16-bit offsets inside the entry, and a third stores its strips out of order. Each should give the same kBytes as the normal table. Files with mismatched counts, without tag 279, or with one byte too few should leave IsLoaded false, and the existing single-strip checks should pass unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +25,29 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The TIFF tags and value types that tell where the strips are.
+constexpr uint32_t kTagStripOffsets = 273;
+constexpr uint32_t kTagStripByteCounts = 279;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeLong = 4;
+
+// A directory entry without its tag; value holds the values themselves when they fit, else their
+// position in the file.
+struct TiffField {
+    uint32_t type = 0;
+    uint32_t count = 0;
+    uint8_t value[4] = {};
+};
+
+TiffField TiffFieldOf(const uint8_t* entry)
+{
+    TiffField field;
+    field.type = Le16(entry + 2);
+    field.count = Le32(entry + 4);
+    std::memcpy(field.value, entry + 8, sizeof(field.value));
+    return field;
+}
+
 }  // namespace
 
 CPdfCmykTable& CPdfCmykTable::Get()
@@ -34,8 +58,53 @@
 
 namespace {
 
-// The strip of the table file (a little-endian TIFF whose first strip holds
-// the kBytes of the grid); false when it cannot be read whole.
+// The values of a strip field, from the entry itself or from where it points; false when they are
+// no 16- or 32-bit numbers or cannot be read whole.
+bool ReadTiffValues(std::FILE* file, const TiffField& field, std::vector<uint32_t>& values)
+{
+    if (field.type != kTypeShort && field.type != kTypeLong)
+        return false;
+    // A grid has no use for more strips than it has bytes.
+    if (field.count > static_cast<uint32_t>(CPdfCmykTable::kBytes))
+        return false;
+    const size_t width = field.type == kTypeShort ? 2 : 4;
+    std::vector<uint8_t> bytes(width * field.count);
+    if (bytes.size() <= sizeof(field.value)) {
+        std::memcpy(bytes.data(), field.value, bytes.size());
+    } else if (std::fseek(file, Le32(field.value), SEEK_SET) != 0 ||
+               std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        return false;
+    }
+    values.resize(field.count);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const uint8_t* p = bytes.data() + width * i;
+        values[i] = field.type == kTypeShort ? Le16(p) : Le32(p);
+    }
+    return true;
+}
+
+// Fills table, already of its full size, with the strips joined in their order. Bytes past the
+// grid are left out; false when the strips cannot be read or end before the grid is full.
+bool ReadStrips(std::FILE* file, const TiffField& offsets, const TiffField& byteCounts, std::string& table)
+{
+    std::vector<uint32_t> starts;
+    std::vector<uint32_t> lengths;
+    if (offsets.count != byteCounts.count || !ReadTiffValues(file, offsets, starts) ||
+        !ReadTiffValues(file, byteCounts, lengths))
+        return false;
+    size_t filled = 0;
+    for (size_t i = 0; i < starts.size() && filled < table.size(); ++i) {
+        const size_t part = std::min<size_t>(lengths[i], table.size() - filled);
+        if (std::fseek(file, starts[i], SEEK_SET) != 0 ||
+            std::fread(table.data() + filled, 1, part, file) != part)
+            return false;
+        filled += part;
+    }
+    return filled == table.size();
+}
+
+// The grid of the table file (a little-endian TIFF whose one strip, or whose
+// strips joined, hold its kBytes); false when it cannot be read whole.
 bool ReadCmykTable(const std::string& path, std::string& table)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -43,7 +112,8 @@
         return false;
     uint8_t header[8];
     bool ok = std::fread(header, 1, 8, file) == 8 && header[0] == 'I' && header[1] == 'I' && Le16(header + 2) == 42;
-    uint32_t offset = 0;
+    TiffField offsets;
+    TiffField byteCounts;
     if (ok && std::fseek(file, Le32(header + 4), SEEK_SET) == 0) {
         uint8_t countBytes[2];
         ok = std::fread(countBytes, 1, 2, file) == 2;
@@ -55,10 +125,15 @@
             uint8_t entry[12];
             if (std::fread(entry, 1, 12, file) != 12)
                 break;
-            if (Le16(entry) == 273) {
-                offset = Le32(entry + 8);
+            const uint32_t tag = Le16(entry);
+            if (tag == kTagStripOffsets && !ok) {
+                offsets = TiffFieldOf(entry);
                 ok = true;
-                break;
+                // A single strip is read without its byte count.
+                if (offsets.count <= 1)
+                    break;
+            } else if (tag == kTagStripByteCounts) {
+                byteCounts = TiffFieldOf(entry);
             }
         }
     } else {
@@ -68,8 +143,11 @@
         table.resize(CPdfCmykTable::kBytes);
         // A short read counts as failure, and the table is then emptied below so that no partial
         // grid stays behind.
-        ok = std::fseek(file, offset, SEEK_SET) == 0 &&
-             std::fread(table.data(), 1, CPdfCmykTable::kBytes, file) == static_cast<size_t>(CPdfCmykTable::kBytes);
+        if (offsets.count > 1)
+            ok = ReadStrips(file, offsets, byteCounts, table);
+        else
+            ok = std::fseek(file, Le32(offsets.value), SEEK_SET) == 0 &&
+                 std::fread(table.data(), 1, table.size(), file) == table.size();
     }
     std::fclose(file);
     if (!ok)
